Resizing a form is more expensive than it needs to be. Layout moves its anchored controls one at a time, so each control can be repainted before the next has its new place. Dragging the border of a form with several anchored controls repeats that for each size message. Minimising also triggers a full layout for a client area of nothing, and restoring has to undo it. Resizing should reposition the anchored controls as one operation, and minimising should leave the controls where they are. Final positions and sizes after a resize must stay exactly as now.

Layout runs for every WM_SIZE, and while the user drags a border those messages arrive in quick succession. That makes it the one piece of geometry code here whose cost the user can see directly. For each control with a window and anchors other than AnchorTopLeft, it computes a rectangle from the design and passes it to MoveWindow with TRUE as the last argument.

That last argument is the expensive part. MoveWindow with repainting is documented to update the window straight away, so a control may paint while its neighbours are still in their old places. With five anchored controls, one size message means five separate rounds of moving, invalidating and painting. Areas that one control uncovers and the next one covers can be painted for nothing. The arithmetic on dx and dy is trivial by comparison, so there is no point in tuning it.

The second waste is in the WM_SIZE case, which calls Layout without looking at wParam. When a window is minimised, Windows sends WM_SIZE with SIZE_MINIMIZED and a client area of 0 by 0. Layout takes that as a real size and moves the controls for a form nobody can see. The restore then sends another WM_SIZE, and all of them have to be moved back and repainted. For a control that wraps long text, the trip through zero width is probably the dearest step, because the text has to be wrapped again.

For the first problem Win32 has a fitting tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in a single screen-refreshing cycle. The windows in such a batch must share a parent, which holds because the controls Layout moves are children of the form. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the batch changes only position and size, as MoveWindow does. Leaving out the first flag would disturb the stacking order, and leaving out the second could take the activation during a drag.

The batch can fail, and this decides the structure. When DeferWindowPos returns null, the positions gathered so far are lost, and the batch must not be ended. If Layout deferred directly inside its loop, a failure halfway would leave the earlier controls unmoved, with their rectangles already forgotten. I therefore collect the rectangles in a local vector first and hand it to a small function, MoveTogether. If any of the three calls fails, that function goes through the vector again with plain MoveWindow, which is today's behaviour. Should EndDeferWindowPos fail after moving some windows, moving them again to the same place does no harm.

I also consider switching redrawing off on the form with WM_SETREDRAW, moving the controls, and then invalidating everything. That would repaint the whole client area for every size message, including controls that stay put, so it could easily cost more than it saves. Passing FALSE to MoveWindow has a similar drawback, because I would have to work out the uncovered areas myself. The deferred calls leave that to Windows.

For the second problem, the check belongs in the WM_SIZE case and not in Layout, because only the message says why the size changed. A test for zero width inside Layout would be a guess, and it would also catch a form that is really dragged very small. With the check in place, SIZE_MINIMIZED returns 0 without touching the controls. The later WM_SIZE for the restored or maximised window still goes to Layout, which derives positions from the design and not from where the controls are, so nothing has to be remembered in between.

Take a design 400 wide and a client area of 460, so dx is 60. A control anchored right at x 300 goes to 360, and one anchored left and right with width 200 grows to 260. Today these are two MoveWindow calls in turn; afterwards they are two entries in one batch with the same numbers. Now minimise that form. Today dx becomes -400, so the first control goes to x -100, and the second would be -200 wide and is clamped to 0. On restoring, both are moved back to 360 and 260. With the new check they stay at 360 and 260 throughout, and the restore finds them already in place.

A few details must not shift. The clamp to zero stays where the rectangle is computed, so both the batch and the fallback get sizes that are never negative. The status bar still receives its own WM_SIZE before the controls are handled, since it places itself. A form whose controls are all anchored top left produces an empty vector, and MoveTogether returns before opening a batch.

The tests already enlarge a form by 100 by 50 and read control rectangles with GetWindowRect. That remains valid, because EndDeferWindowPos has applied the positions by the time it returns. What I would add is a case that records the rectangle of a right-anchored and of a stretched control, minimises the form, and expects the same positions relative to the form after restoring. A shrink below the design size would also pin the clamp at zero. I would not assert anything about repaint counts, as those depend on the desktop.

@@ -69,6 +69,37 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Where a control is to go, in client coordinates of the form.
+struct ControlMove {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves all the controls in one step, so that the screen is refreshed once for the lot and not
+// once per control. A batch takes only windows with the same parent, which the controls of a form
+// are.
+void MoveTogether(const std::vector<ControlMove>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // After a failure the batch is gone, with everything put into it, and must not be ended.
+        if (batch == nullptr)
+            break;
+        batch = DeferWindowPos(batch, move.window, nullptr, move.x, move.y, move.width, move.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // Without a batch the controls still have to get to their places, if more slowly.
+    for (const ControlMove& move : moves)
+        MoveWindow(move.window, move.x, move.y, move.width, move.height, TRUE);
 }
 
 bool IsOurForm(HWND window)
@@ -305,6 +336,8 @@
 // Positions are worked out from the design each time, not from where a control is now, so repeated
 // resizing adds up no error. For a design 400 wide in a client area of 460, dx is 60: a control
 // anchored right at x 300 moves to 360, and one anchored left and right grows from 200 to 260.
+// This runs for every size message while the user drags the border, so the new places are only
+// collected in the loop and then taken up together.
 void Form::Layout(int width, int height)
 {
     // A status bar places itself at the bottom of its parent when it gets WM_SIZE; the sizes in
@@ -313,6 +346,8 @@
         SendMessageA(statusBar_, WM_SIZE, 0, 0);
     const int dx = width - design_.clientWidth;
     const int dy = height - design_.clientHeight;
+    std::vector<ControlMove> moves;
+    moves.reserve(controls_.size());
     for (const auto& entry : controls_) {
         const Placed& placed = entry.second;
         const ComponentDesign& c = *placed.design;
@@ -332,8 +367,9 @@
                 y += dy;
         }
         // A form smaller than its design can make a stretched size negative, so it stops at zero.
-        MoveWindow(placed.window, x, y, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
-    }
+        moves.push_back(ControlMove{placed.window, x, y, w > 0 ? w : 0, h > 0 ? h : 0});
+    }
+    MoveTogether(moves);
 }
 
 // An unknown id is a programming error and throws. Status panels count as unknown here, so SetText
@@ -744,7 +780,11 @@
         AddHints();
         break;
     case WM_SIZE:
-        Layout(LOWORD(lParam), HIWORD(lParam));
+        // A minimised window reports a client area of 0 by 0. Laying the controls out for that
+        // would squeeze them unseen, and restoring would have to move them all back. The restored
+        // window gets a WM_SIZE of its own.
+        if (wParam != SIZE_MINIMIZED)
+            Layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_CLOSE:
         // Default handling of WM_CLOSE would destroy the window, and a dialog must survive for its
